The small window shown while a disk is being formatted says the same sentence from start to end, with a Cancel button under it. It does not tell the user how far the format has come, whether tracks are still being formatted or already read back, or how long it may still take. After Cancel the button turns grey, but the text still says the disk is being formatted. The window should show progress, the current stage and a rough time left, and should say so once a stop has been asked for, so that nobody takes a slow drive for a hang.

The progress dialog that `start` builds today is a single QLabel above a Cancel button. The label is filled once with the drive and the format name, for example "Formatting the disk in drive A as 1.44 MB", and `start` keeps only a local pointer to it. Once `start` returns, this function has left no direct pointer to the label and nothing refreshes the sentence, so the window says the same thing at the first track and at the last.

The number that would help is already there. `look` reads `run_->percent()` on every tick and hands it to `show_progress_`, which moves the main window's bar. The dialog gets nothing from that tick, although it is the window that sits in front of the user and the one that offers Cancel.

Cancelling has the same gap. `stop` passes the request to the run and disables `cancel_`, and that is the whole visible reaction. The run honours a stop before its next track, and a floppy drive that is struggling with a track can take a while to get there. During that time the user looks at a grey button under a sentence that still claims the disk is being formatted.

I want four things in the dialog: a bar, the current stage, a rough time left, and a clear statement that a stop is under way. The first three can be worked out from the percent and the elapsed time. `FormatRun` defines its percent as tracks laid down and read back, out of twice the number of tracks, so laying down fills the first half and reading back the second. Below 50 the stage is therefore formatting, and from 50 up to 99 it is reading back.

At 100 every track has been counted, but the run may not be finished, because an empty FAT volume can still be written after the read-back. I do not want to claim that this is happening, since the percent alone does not prove it. The stage simply reads "Finishing" there and the time left becomes empty, because I have no rate from which to estimate that last piece of work.

The class declaration stays as it is, so the new state cannot become members of `WindowFormat`. It fits better in the dialog anyway: the start time, the last percent shown and the stopping flag all belong to one format and should disappear with its window. I put them in a QDialog subclass local to this file, `ProgressDialog`. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

`progress_` remains a QPointer to a plain QDialog, so `stop` and `look` need a downcast. One small helper, `progressDialog`, does it with a static_cast, which is sound because `start` assigns nothing but a `ProgressDialog` to that pointer. I considered finding the labels with findChild and their object names on every tick, but that scatters the dialog's wording over `WindowFormat` and turns a misspelt name into a silent failure.

The estimate is the elapsed time multiplied by the remaining percent and divided by the percent done. Take a format at 30 percent after 36 seconds. The present dialog shows only its heading. The new one also shows "Step 1 of 2: formatting the tracks", and 36000 × 70 / 30 gives 84000 milliseconds, which becomes "About 2 minutes left". At 75 percent after 90 seconds the result is 30000 milliseconds, so the window reads "Step 2 of 2: reading the tracks back" and "About 30 seconds left".

Early numbers are poor, because the drive's motor start and first seek weigh heavily in them. Below 5 percent the window therefore says "Estimating the time left". The rounding is deliberately coarse: under ten seconds it is "A few seconds left", up to fifty seconds it goes up to the next ten, up to sixty it is one minute, and beyond that it goes up to whole minutes. Laying and reading may run at different speeds, so finer figures would promise more than the calculation can give.

The timer ticks far more often than the percent changes. If I recalculated on every tick, the elapsed time would grow while the percent stood still, so the estimate would creep up and then drop at each new percent. `follow` therefore returns early when the percent is the one it already shows. The price is that the estimate stands still while the drive retries a track, which I find less distracting than a number that keeps swinging.

Once a stop has been asked for, the stage reads "Stopping as soon as the drive allows it" and the time left is cleared. Later ticks must not overwrite that, so `follow` still moves the bar, which keeps it in step with the main window's, but leaves both labels alone. I avoid promising a stop at the end of the current track, because at 100 percent no track is left to wait for.

The dialog can also be gone while the run is still winding down, since closing it asks for the stop and WA_DeleteOnClose then deletes it. `progress_` reads null in that case, the helper passes the null through, and both `stop` and `look` skip the dialog. The main window's bar still receives its percent, because that call does not depend on the dialog.

Several things should stay stable for whoever looks at this window from outside. The dialog keeps its object name and title, the button keeps `cancelFormat` and its text, and the heading keeps its wording. I also create the heading before the other labels, so that a search for the first QLabel in the dialog still finds it. The button stays at the right, now sharing its row with the time left, so an empty estimate does not change the row's height. The main window's bar still starts at 0.

A test should open the dialog and check that the bar is at 0, the stage names step 1 and the time left is still being estimated. With a fake drive it should then check that the stage changes at 50 percent and that the bar matches the value given to `show_progress_`. A click on `cancelFormat` while a track is held up should show the stopping text at once, and another tick must leave that text in place. Closing the dialog in the middle of a format should still let the run end and `finished` be emitted. The exact estimate depends on the clock, so I would check only that some text is there.

@@ -1,16 +1,20 @@
 /*
  * Runs the "Format disk" flow for one drive at a time. `ask` shows a refusal box or the format
  * dialog, then a Yes/No question, and builds a `FormatRequest` for a new `FormatRun`. `start`
- * opens a small progress dialog with Cancel and starts the timer. Each tick calls `look`, which
- * feeds the percent to `show_progress_` and calls `showEnd` once the run has finished. `showEnd`
+ * opens a small progress dialog (bar, stage, time left, Cancel) and starts the timer. Each tick
+ * calls `look`, which feeds the percent to `show_progress_` and to that dialog, and calls
+ * `showEnd` once the run has finished, whether it ended well, failed or was stopped. `showEnd`
  * logs the result code, shows the details unless the stop was quiet, and emits `finished`; `run_`
  * is kept afterwards, so `running()` turns false instead of the run being destroyed.
  */
 #include "window_format.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,31 @@
 // Latin-1 character.
 QString words(std::string_view text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The percent at which every track is laid down and the reading back begins.
+constexpr int read_back_percent = 50;
+// Below this percent the drive's start weighs too much for a useful estimate.
+constexpr int first_estimate_percent = 5;
+
+// What the drive is doing at `percent`.
+QString stageWords(int percent) {
+  if (percent < read_back_percent) return QStringLiteral("Step 1 of 2: formatting the tracks");
+  if (percent < 100) return QStringLiteral("Step 2 of 2: reading the tracks back");
+  // Every track is counted, but the run may still have a file system to write.
+  return QStringLiteral("Finishing");
+}
+
+// How long the rest takes if it goes on as the first `percent` did in `elapsed` milliseconds.
+// Rounded up coarsely, for example 84 seconds to 2 minutes, as it is only an estimate.
+QString timeLeftWords(int percent, qint64 elapsed) {
+  if (percent >= 100) return {};
+  if (percent < first_estimate_percent) return QStringLiteral("Estimating the time left");
+  const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  if (seconds <= 60) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
 }
 
 // What a format that did not end well came to, beyond its line.
@@ -66,6 +95,71 @@
       .arg(disk, words(tessil::platform::error_words(run.reason)));
 }
 
+// The small window of a running format: how far it is, what it is doing, about how long it still
+// takes, and Cancel. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ProgressDialog : public QDialog {
+ public:
+  ProgressDialog(const QString& heading, QWidget* parent) : QDialog(parent) {
+    auto* text = new QLabel(heading, this);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("formatBar"));
+    bar_->setRange(0, 100);
+    stage_ = new QLabel(this);
+    stage_->setObjectName(QStringLiteral("formatStage"));
+    time_left_ = new QLabel(this);
+    time_left_->setObjectName(QStringLiteral("formatTimeLeft"));
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_->setObjectName(QStringLiteral("cancelFormat"));
+    // The button shares its row, so an empty time left does not change the height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(time_left_, 1);
+    bottom->addWidget(cancel_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text);
+    layout->addWidget(bar_);
+    layout->addWidget(stage_);
+    layout->addLayout(bottom);
+    since_start_.start();
+    follow(0);
+  }
+
+  QPushButton* cancelButton() const { return cancel_; }
+
+  // Shows `percent`. The estimate is made anew only when the percent changes; in between it would
+  // creep up with the clock and then fall back.
+  void follow(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    bar_->setValue(percent);
+    // After a stop was asked for, the words about it stay.
+    if (stopping_) return;
+    stage_->setText(stageWords(percent));
+    time_left_->setText(timeLeftWords(percent, since_start_.elapsed()));
+  }
+
+  // A stop was asked for, and the drive has yet to come to it.
+  void showStopping() {
+    stopping_ = true;
+    stage_->setText(QStringLiteral("Stopping as soon as the drive allows it"));
+    time_left_->clear();
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QLabel* stage_ = nullptr;
+  QLabel* time_left_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QElapsedTimer since_start_;
+  int percent_ = -1;  // the percent shown; -1 before the first
+  bool stopping_ = false;
+};
+
+// `progress_` is typed as a plain QDialog, but `start` puts only a ProgressDialog there. Null
+// stays null.
+ProgressDialog* progressDialog(QDialog* dialog) {
+  return static_cast<ProgressDialog*>(dialog);
+}
+
 }  // namespace
 
 // Parented to the window, so Qt deletes this object with it; the timer is a child of this object
@@ -95,6 +189,8 @@
   run_->stop();
   // Disabled so that the stop cannot be asked for twice; `cancel_` is null once the run has ended.
   if (cancel_) cancel_->setEnabled(false);
+  // The drive may need a while to come to the stop, so the dialog says that it is under way.
+  if (auto* progress = progressDialog(progress_)) progress->showStopping();
 }
 
 QString WindowFormat::runningText() const {
@@ -148,25 +244,21 @@
 }
 
 void WindowFormat::start(QChar drive, const QString& format_name) {
-  auto* progress = new QDialog(&window_);
+  auto* progress = new ProgressDialog(
+      QStringLiteral("Formatting the disk in drive %1 as %2").arg(drive, format_name), &window_);
   progress->setObjectName(QStringLiteral("FormatProgress"));
   progress->setWindowTitle(QStringLiteral("Format disk"));
   // The dialog deletes itself when closed, and `progress_`, a QPointer, then reads null, so
   // `showEnd` closes it only while it still exists.
   progress->setAttribute(Qt::WA_DeleteOnClose);
-  auto* text = new QLabel(
-      QStringLiteral("Formatting the disk in drive %1 as %2").arg(drive, format_name), progress);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), progress);
-  cancel_->setObjectName(QStringLiteral("cancelFormat"));
-  auto* layout = new QVBoxLayout(progress);
-  layout->addWidget(text);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  cancel_ = progress->cancelButton();
   connect(cancel_, &QPushButton::clicked, this, [this] { stop(); });
   // Closing it asks the stop too.
   connect(progress, &QDialog::rejected, this, [this] { stop(); });
   progress_ = progress;
   progress->show();
-  // The bar starts at 0 and does not keep the last job's value.
+  // The main window's bar starts at 0 and does not keep the last job's value; the dialog's own bar
+  // is new and starts there by itself.
   if (show_progress_) show_progress_(0);
   // Started last, once `run_` and the dialog both exist, because each tick reads them.
   timer_->start();
@@ -175,7 +267,11 @@
 void WindowFormat::look() {
   // Guards against a tick that comes before any run exists.
   if (!run_) return;
-  if (show_progress_) show_progress_(run_->percent());
+  // Read once, so that both bars show the same value.
+  const int percent = run_->percent();
+  if (show_progress_) show_progress_(percent);
+  // The dialog is gone when the user closed it and the run has not come to its stop yet.
+  if (auto* progress = progressDialog(progress_)) progress->follow(percent);
   if (run_->finished()) showEnd();
 }
 
